When stop() ends a command that is still running, a background process that has redirected its output gets no real time to shut down. The wait after SIGTERM is over once the shell has exited and the output pipe has closed, and SIGKILL follows immediately. A daemon in the command's process group can therefore be killed in the middle of its cleanup. Let such processes use what remains of the existing stop grace, but still return early once nothing in the group is running. The total grace must stay as it is; stop() may therefore take longer than today, within that limit.

When the command has not finished, stop() sends SIGTERM to the whole process group and then waits on _changed for at most stopGrace. The predicate of that wait is _exited && _outputEnded, so it covers the shell and the writers of the output pipe. Any other member of the group plays no part in it. As soon as the predicate holds, the code goes on to SIGKILL for the group, however little of the grace has been used.

That matters for a background process started with its output redirected to a file or to /dev/null. It is still in the group and receives SIGTERM, but it holds no copy of the pipe. If the shell dies at once from SIGTERM, both flags become true almost immediately and the background process gets SIGKILL while its own handler is still running. The class comment promises SIGKILL after stopGrace unless everything has ended by then, so the wait falls short of the documented behaviour.

Take a command that starts a background subshell with output sent to /dev/null and then runs sleep 60 in the foreground. The subshell traps SIGTERM, spends 50 ms on cleanup and writes a marker file. Today the shell and the foreground sleep die on SIGTERM, the predicate becomes true within a few milliseconds, and SIGKILL normally arrives before the marker is written. With the longer wait, the subshell is found running, finishes its 50 ms of work and exits. stop() then goes on at the next check, well before the 200 ms of stopGrace are over.

The obvious probe for a living group is kill with signal 0 on the negative process id, but it does not work here. The shell is deliberately left unreaped at this point, and on Linux a zombie still counts as a member of its group. The probe would succeed every time and turn each stop of an unfinished command into a full 200 ms wait. Reaping the shell first is no way out either, because the comment above the SIGKILL relies on the shell being unreaped to keep the group's id ours.

So I read the process list from /proc, which gives both the group and the state of each process. A process counts if its group matches and its state is neither Z nor X. That ignores the unreaped shell, and also orphans that have ended but that nobody has collected yet, as can happen when the server runs as the first process of a container. The code already depends on Linux through eventfd and pidfd_open, so /proc adds no new kind of platform dependency.

Parsing the stat file needs some care, because the process name stands in brackets and may itself contain blanks or closing brackets. I look for the last closing bracket and read the state, the parent and the group after it; the fields that follow are numeric, so the last bracket really does end the name. I open the file with O_CLOEXEC through FileDescriptor rather than with an ifstream, since the platform's rule is that its descriptors are close-on-exec.

The grace should be one budget and not two. I therefore compute a deadline right after SIGTERM, use it for the condition variable, and use the same deadline for the group check. If the shell or the pipe uses up all of the time, the deadline has passed and the group is not examined at all. Otherwise the group is checked every 10 ms, and each sleep is cut off at the deadline. Nothing signals the end of an arbitrary group member to us, so polling is the simple choice, and with this interval there are at most about twenty scans of /proc in one stop.

The check runs without _mutex, so other threads can still ask for the output or the state while stop() waits. stop() also runs from the destructor, so an unreadable /proc must not raise an exception; I use the error_code overloads of the directory iterator. If the listing fails, I treat the group as running, which costs at most the rest of the grace and never cuts a process short. A process whose stat file can no longer be opened or read counts as ended.

What a caller can notice is time. A background process that ignores SIGTERM and has redirected its output is killed almost at once today when the shell dies quickly; from now on it is killed when the 200 ms are over. A command whose whole group ends promptly still stops promptly. The SIGKILL calls stay in place, so what remains after the deadline is ended as before.

A test should pin down three cases: the background subshell with 50 ms of cleanup leaves its marker file, a redirected background process that ignores SIGTERM is gone once stop() returns, and a plain sleep 60 stops in clearly less than stopGrace. The last one guards against counting the zombie shell as running, which is the easiest mistake to make here.

@@ -2,10 +2,15 @@
 
 #include "Corvane/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +25,9 @@
 namespace Corvane {
 
   namespace {
+    /// Time between two looks at the process group while stop() waits for its last members.
+    constexpr std::chrono::milliseconds groupCheckInterval{10};
+
     std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
     /// A descriptor numbered above the standard streams, so that the child's redirections onto
@@ -28,6 +36,38 @@
       FileDescriptor owned(fd);
       if(fd > STDERR_FILENO) return owned;
       return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+
+    /// Whether the process with this directory in /proc is a running member of the group. A zombie
+    /// is not: it has ended and only waits to be reaped.
+    bool runsInGroup(const std::filesystem::path& process, pid_t group) {
+      FileDescriptor file(::open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+      if(!file) return false; // it has ended since /proc was listed
+      std::array<char, 512> buffer{};
+      auto n = ::read(file.get(), buffer.data(), buffer.size());
+      if(n <= 0) return false;
+      // "id (name) state parent group ...": the name may itself contain blanks and brackets
+      const std::string text(buffer.data(), static_cast<std::size_t>(n));
+      const auto nameEnd = text.rfind(')');
+      if(nameEnd == std::string::npos) return false;
+      char state = 0;
+      int processGroup = 0;
+      if(std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2) return false;
+      return processGroup == group && state != 'Z' && state != 'X';
+    }
+
+    /// Whether any member of the process group still runs. Signal 0 to the group cannot tell, as
+    /// it also reaches the unreaped shell. True when the processes cannot be listed.
+    bool groupStillRuns(pid_t group) {
+      std::error_code error;
+      std::filesystem::directory_iterator entry("/proc", error);
+      const std::filesystem::directory_iterator end;
+      for(; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        const bool isProcess = name.front() >= '1' && name.front() <= '9';
+        if(isProcess && runsInGroup(entry->path(), group)) return true;
+      }
+      return static_cast<bool>(error);
     }
 
     /// posix_spawn's attributes and file actions, released on every path.
@@ -176,9 +216,14 @@
     if(!(_exited && _outputEnded)) {
       lock.unlock();
       ::kill(-_pid, SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + stopGrace;
       lock.lock();
-      _changed.wait_for(lock, stopGrace, [&] { return _exited && _outputEnded; });
+      _changed.wait_until(lock, deadline, [&] { return _exited && _outputEnded; });
       lock.unlock();
+      // background processes that do not hold the output get the rest of the same grace
+      while(std::chrono::steady_clock::now() < deadline && groupStillRuns(_pid)) {
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + groupCheckInterval));
+      }
       // whatever of the group is left; the group's id is still ours, the shell being unreaped.
       // The shell itself too, should the command have moved it to another group.
       ::kill(-_pid, SIGKILL);
